A note saved as "Unicode" in a Windows text editor begins with a UTF-16 byte-order mark, but that mark is ignored today. The file is decoded by the DataEncoding setting, so the user gets garbage with stray control characters, and a rich note in UTF-16 is taken for plain text. Such notes, rich or plain and in either byte order, should read correctly under both settings, in the notes window and wherever a note's lines are taken. A code-page note that merely begins with the same two bytes as its own letters must keep reading as it does now.

The decision about how to read a note rests on its bytes, and the only byte-order mark the code knows is `Utf8Bom`. A file that begins with `FF FE` or `FE FF` gets no special treatment. It is checked for the RTF marker byte by byte, and if that check fails, it is decoded by whatever `dataEncoding()` returns. Neither of the two encodings that can come back is UTF-16, so the text is wrong under both settings.

Take a plain note holding "Барс" and a line end, saved as little-endian UTF-16. Its bytes are `FF FE 11 04 30 04 40 04 41 04 0D 00 0A 00`. With code page 1252 the present lines give a first line made of "ÿþ", control characters and the characters "0", "@" and "A". The CR is followed by a zero byte instead of LF, so it ends a line by itself, and two more lines holding a NUL each follow. `notePlainLines` thus returns three lines of nonsense where the note has one line of four letters.

A rich note fares no better. In UTF-16 the marker is `7B 00 5C 00 72 00 74 00 66 00`, and `isRichText` searches for the five adjacent bytes of "{\rtf". It finds nothing, so `loadNoteDocument` reports `NoteFormat::Plain` and puts the RTF source, interleaved with NULs, into the document. The damage does not stay on the screen. The GEDCOM export takes its lines from `notePlainLines`, and the notes window can save the document it has loaded.

I want one place that turns UTF-16 into something the existing paths already handle. The natural form is UTF-8 behind a byte-order mark, because `decodePlain` already treats that mark as stronger than the setting, and `withoutBom` already strips it for the RTF reader. So `recodeUtf16` produces exactly that, and `readNote` applies it right after `TextFile::readBytes`. Both loading functions then start from `readNote`.

The obvious alternative is a third value in `TextEncoding`. I decide against it because that enum describes the DataEncoding setting and is shared with the other text files of the data folder, which have no use for a UTF-16 choice. It would also help plain notes only, since `RtfReader` takes bytes and not a decoded string. Recoding the bytes serves both kinds of note with one conversion.

The mark alone is not sufficient evidence. In code page 1251 the bytes `FF FE` are the letters "яю", and in 1252 they are "ÿþ", so an ANSI note may legally begin with them. I therefore ask for a second sign: some byte below the tab after the mark. Text in a code page has no use for such bytes, whereas UTF-16 puts one into the high half of each character below U+0900, with 0 for Latin letters, spaces and line ends, and 4 for Cyrillic.

This makes the check deliberately cautious. A 1251 note that starts with "яю" and continues with ordinary text and CR LF has no byte below 9, so it is decoded by the setting as before. The cost falls on a UTF-16 file with no such byte, for example a few Chinese characters without a space or a line end, or a file that is only the mark. These also keep today's reading. I prefer that to reinterpreting a note that is perfectly good ANSI text.

For the "Барс" file, the new path sees `FF FE`, finds the byte 04, and decodes the remaining twelve bytes as little-endian UTF-16. The recoded bytes are `EF BB BF D0 91 D0 B0 D1 80 D1 81 0D 0A`. `decodePlain` recognises the mark and passes them to `TextFile::decode` as UTF-8, and `splitLines` gives the single line "Барс". The DataEncoding setting is not consulted at all for this plain note.

`isRichText` needs the same treatment on its own, not only through `readNote`. The notes window calls it directly on file bytes to remember the last format, and separately calls `loadNoteDocument`. If only the loader understood UTF-16, the two answers would disagree for a rich note. So `isRichText` recodes its argument first and scans the result. When it receives bytes that `readNote` has already recoded, they begin with the UTF-8 mark, and the UTF-16 check says no straight away.

The RTF reader has one more input to get right: its flag for raw 8-bit bytes. Today it is true only under the UTF-8 setting. A UTF-16 RTF file may hold letters without an escape, and after recoding these are multi-byte UTF-8 sequences. Under the ANSI setting the reader would take them in the document's code page and produce fresh garbage. That is why `NoteBytes` carries `fromUtf16`, and `readRich` sets the flag when either that or the setting says so.

I could have set the flag for any note with a UTF-8 mark instead, which would make the extra field unnecessary. That would change how existing RTF files with such a mark are read under the ANSI setting, and this is a separate question from UTF-16. Keeping `fromUtf16` explicit leaves the flag for those files as it is.

Lifetime also speaks for recoding in `readNote`. `RtfReader` is given a view, and I would rather not depend on whether it keeps that view after construction. The recoded array lives in the `NoteBytes` held by the calling function, so it outlasts the reader just as the file's bytes do now. Converting inside `readRich` would leave a local array destroyed on return. A truncated file with an odd number of bytes simply loses its last half character, because `recodeUtf16` passes only whole pairs to `QStringDecoder`.

Nothing changes in what is written. A UTF-16 plain note that is loaded and then saved goes out in the DataEncoding setting's encoding, which is what the save function's contract promises for any plain note, including its report of characters that the ANSI code page cannot hold. Read failures also still return the status from `TextFile::readBytes`, now passed on through `readNote`.

A test should write the "Барс" note in both byte orders and expect the same single line under ANSI and UTF8. It should do the same for a small RTF note containing an unescaped Cyrillic letter, checking that `isRichText` on the raw bytes and `loadNoteDocument` both say rich. A third case should pin the guard: under code page 1251, the bytes `FF FE 0D 0A` must still give the line "яю". An odd trailing byte deserves a case as well, since it is the one place where input is dropped.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes note files, choosing between RTF and plain text by the first line of the bytes
  * rather than by the file extension. Plain notes are decoded by the DataEncoding setting unless a
- * UTF-8 byte-order mark overrides it. They are saved with CR LF line ends in that setting's
- * encoding. Rich notes go through RtfReader and RtfWriter. Loading into a QTextDocument leaves the
+ * UTF-8 or UTF-16 byte-order mark overrides it. A UTF-16 note, rich or plain, is recoded to UTF-8
+ * as it is read, so everything after that works on 8-bit text. Plain notes are saved with CR LF
+ * line ends in the setting's encoding, whatever encoding they were read in. Rich notes go through
+ * RtfReader and RtfWriter. Loading into a QTextDocument leaves the
  * document unmodified and adds no undo step for the load.
  */
 #include "core/notes/notefile.h"
 
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/notes/rtfreader.h"
 #include "core/notes/rtfwriter.h"
@@ -22,6 +28,52 @@
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleBom[] = "\xFF\xFE";
+constexpr char Utf16BigBom[] = "\xFE\xFF";
+
+// A note's bytes as the functions below read them: always 8-bit text.
+struct NoteBytes
+{
+    QByteArray bytes;
+    bool fromUtf16 = false; // the file was UTF-16; BYTES are UTF-8 behind a byte-order mark
+};
+
+// Whether BYTES hold a byte below the tab. Text in a code page has no use for one, while UTF-16
+// has one in every character below U+0900: the high byte, 0 for Latin and 4 for Cyrillic.
+bool hasLowByte(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<uchar>(c) < '\t'; });
+}
+
+// The byte order of a UTF-16 note, or nothing for any other note. The mark alone does not
+// settle it: its two bytes are also letters of the ANSI code pages ("яю" in 1251).
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding;
+    if (bytes.startsWith(Utf16LittleBom))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith(Utf16BigBom))
+        encoding = QStringConverter::Utf16BE;
+    if (encoding && !hasLowByte(bytes.sliced(2)))
+        encoding.reset();
+    return encoding;
+}
+
+// A UTF-16 note as UTF-8 behind a byte-order mark, or nothing when BYTES are not UTF-16.
+std::optional<QByteArray> recodeUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Only whole pairs are decoded; an odd byte at the end of a truncated file is dropped.
+    const QByteArrayView pairs = bytes.sliced(2, (bytes.size() - 2) / 2 * 2);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(pairs);
+    QByteArray recoded(Utf8Bom);
+    recoded += text.toUtf8();
+    return recoded;
+}
 
 TextEncoding dataEncoding()
 {
@@ -43,23 +95,38 @@
     return TextFile::decode(bytes, dataEncoding());
 }
 
-RtfReader readRich(QByteArrayView bytes)
+// Reads a note file, recoding UTF-16 so that the plain and the rich path both get 8-bit text.
+Result<NoteBytes> readNote(const QString &path)
+{
+    const Result<QByteArray> bytes = TextFile::readBytes(path);
+    if (!bytes)
+        return bytes.status();
+    if (const std::optional<QByteArray> recoded = recodeUtf16(*bytes))
+        return NoteBytes{*recoded, true};
+    return NoteBytes{*bytes, false};
+}
+
+RtfReader readRich(const NoteBytes &note)
 {
     // Under the UTF-8 setting, raw 8-bit bytes in the RTF are tried as UTF-8 before the font's
-    // code page.
-    return RtfReader(withoutBom(bytes), dataEncoding() == TextEncoding::Utf8);
+    // code page. In a note recoded from UTF-16 they are UTF-8 under either setting.
+    const bool rawUtf8 = note.fromUtf16 || dataEncoding() == TextEncoding::Utf8;
+    return RtfReader(withoutBom(note.bytes), rawUtf8);
 }
 
 } // namespace
 
 bool isRichText(QByteArrayView bytes)
 {
+    // The marker and the line ends are looked for as single bytes, so UTF-16 is recoded first.
+    const std::optional<QByteArray> recoded = recodeUtf16(bytes);
+    const QByteArrayView text = recoded ? QByteArrayView(*recoded) : bytes;
     qsizetype end = 0;
     // Only the first line counts: "{\rtf1 ..." is rich, while "note", LF, "{\rtf1" is plain. The
     // marker may sit anywhere in that line, so one behind a byte-order mark still counts.
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
         ++end;
-    return bytes.first(end).indexOf(QByteArrayView("{\\rtf")) >= 0;
+    return text.first(end).indexOf(QByteArrayView("{\\rtf")) >= 0;
 }
 
 QString generalNotePath()
@@ -82,12 +149,12 @@
 
 Result<QStringList> notePlainLines(const QString &path)
 {
-    const Result<QByteArray> bytes = TextFile::readBytes(path);
-    if (!bytes)
-        return bytes.status();
-    if (isRichText(*bytes))
-        return readRich(*bytes).plainLines();
-    return TextFile::splitLines(decodePlain(*bytes));
+    const Result<NoteBytes> note = readNote(path);
+    if (!note)
+        return note.status();
+    if (isRichText(note->bytes))
+        return readRich(*note).plainLines();
+    return TextFile::splitLines(decodePlain(note->bytes));
 }
 
 Status writeRichNote(const QString &path, const QStringList &lines, Durability durability)
@@ -120,18 +187,18 @@
 
 Result<NoteFormat> loadNoteDocument(const QString &path, QTextDocument &document)
 {
-    const Result<QByteArray> bytes = TextFile::readBytes(path);
-    if (!bytes)
-        return bytes.status();
-    if (isRichText(*bytes)) {
-        readRich(*bytes).toDocument(document);
+    const Result<NoteBytes> note = readNote(path);
+    if (!note)
+        return note.status();
+    if (isRichText(note->bytes)) {
+        readRich(*note).toDocument(document);
         return NoteFormat::Rich;
     }
     // The load is kept out of the undo history, and the document is marked unmodified so loading
     // is not taken for an edit.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    document.setPlainText(TextFile::splitLines(decodePlain(*bytes)).join(QLatin1Char('\n')));
+    document.setPlainText(TextFile::splitLines(decodePlain(note->bytes)).join(QLatin1Char('\n')));
     document.setUndoRedoEnabled(undo);
     document.setModified(false);
     return NoteFormat::Plain;
